When a converted page is written over one that is already there, the new page keeps the former page's attributes but not its NTFS compression. It takes whatever its folder gives to new files. A page the user compressed on its own comes back uncompressed, and a page left uncompressed inside a compressed folder comes back compressed.

A page that replaces another should keep the former page's compression setting, in either direction. A page with no predecessor should still follow its folder. On volumes or files that cannot change the setting, the page must be written as it is today.

A replacement starts as a new file beside the path, made by `MakeTemporary`, and it is later moved over the page. The file's opening comment says that the attributes, which a user sees and sets, are carried over by hand. `OpenReplacement` stores `looked.dwFileAttributes` in `attributes`, and `Finish` hands that value to `SetFileInformationByHandle` as `FileBasicInfo`. That works for marks such as hidden or archive, but not for `FILE_ATTRIBUTE_COMPRESSED`. Windows reports that bit among the attributes but does not change it through this call. It is set with the control code `FSCTL_SET_COMPRESSION`, and a new file otherwise inherits the setting of its folder.

Take a page with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. Today the temporary file is created uncompressed, the basic information call leaves the 0x800 bit alone, and the page ends as 0x20. The reverse also goes wrong: a page with 0x20 in a compressed folder is replaced by a file that inherited compression, so it ends as 0x820. In both cases the contents are right, but a setting the user chose for that page is lost without a word.

The right moment to correct this is just after `CreateFileW` succeeds, while the new file is still empty. There is then nothing to convert, and every later write is stored in the chosen form from the start. Doing it in `Finish`, next to the attributes, would look tidier, but the system would have to rework data that has already been written. I therefore leave the call in `Finish` as it is and only extend its comment to say where compression is handled. `ReplaceFileW` is no way out either, because the opening comment already rejects it for the states that some of its failures leave behind.

The setting needs three states. A former page is either compressed or not, and a new page has no former setting at all. If I simply tested the bit in `attributes`, a new page in a compressed folder would look like a page that must be uncompressed, and it would stop following its folder. So `File` gets a `std::optional<bool>`, filled only where `attributes` is taken from `looked`. When it is empty, `MakeTemporary` does not touch compression.

The control code needs both read and write access to the file's data, and the temporary file is opened today with `GENERIC_WRITE | DELETE` only. I add `GENERIC_READ` when there is a former setting to match, so a new page is still created with exactly the access it has now. The share mode stays 0, so the file is still closed to everyone else while it is written, and the comment about leftovers stays true.

A failure here must not stop a page from being written. Some file systems have no compression, and an encrypted file cannot be compressed. The bytes read back the same in either form, so `MatchCompression` ignores the result of `DeviceIoControl`, and it returns early if it cannot query the file. It also compares the file's present setting with the wanted one first. In the common case, where page and folder agree, the cost is one query and no change.

With the new lines, the 0x820 page in the uncompressed folder gets a temporary file without the 0x800 bit. `MatchCompression` sees the mismatch and sets `COMPRESSION_FORMAT_DEFAULT`, and the page ends as 0x820. The 0x20 page in the compressed folder gets `COMPRESSION_FORMAT_NONE` and ends as 0x20. The setting is the one seen when the replacement was opened, as with the attributes, so a change the user makes during the writing is not picked up.

A Windows test should compress a page in an uncompressed folder, write different bytes over it and check that the bit survives. It should also cover the reverse, and a new page in a compressed folder, which must come out compressed. The replacing content has to differ, because a page with identical bytes is kept in place and would pass without testing anything. The test should be skipped where the volume refuses to compress.

@@ -9,11 +9,13 @@
 // keeps more of the former file (its security, its streams), but it is a
 // sequence of steps, and some of its documented failures leave the former
 // file under another name or none; the attributes, which a user sees and
-// sets, are carried over here by hand instead.
+// sets, are carried over here by hand instead, and so is whether the page
+// is compressed, which Windows sets by a call of its own.
 
 #include "platform/files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +40,20 @@
 bool Transient(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Makes a new, still empty file compressed or not, as the page it is to
+// replace is, when its folder gave it the other setting. No failure counts:
+// some file systems know no compression, some files cannot have it, and the
+// bytes read the same either way.
+void MatchCompression(HANDLE handle, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return;
+  const bool now = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (now == compressed) return;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 // Reads at `offset` until `bytes` is full or the file ends; gives how many
 // bytes were read.
@@ -106,6 +122,9 @@
   std::wstring folder;
   std::wstring temporary;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // Whether the page to replace is compressed; none for a new page, which
+  // follows its folder.
+  std::optional<bool> compressed;
   Text path;  // as given, for the numbering of errors
 
   // The file that stands at the path, opened for reading and for setting its
@@ -120,16 +139,20 @@
   }
 
   // Makes the new file beside the path: hidden, and shared with no one while
-  // it is written, so that no later run takes it for a leftover.
+  // it is written, so that no later run takes it for a leftover. It gets the
+  // compression of the page it replaces before anything is written to it.
   void MakeTemporary() {
+    // Setting the compression takes the right to read as well as to write.
+    const DWORD access = GENERIC_WRITE | DELETE | (compressed.has_value() ? GENERIC_READ : 0);
     for (int attempt = 0;; ++attempt) {
       temporary = folder + Widen(TemporaryName());
-      handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+      handle = ::CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
       if (handle != INVALID_HANDLE_VALUE) break;
       const DWORD error = ::GetLastError();
       if (error != ERROR_FILE_EXISTS || attempt == 8) throw Win32ToRunError(error, path);
     }
+    if (compressed.has_value()) MatchCompression(handle, *compressed);
   }
 
   // Closes the handle and, for a replacement, moves it over the path
@@ -140,7 +163,8 @@
     DWORD failure = 0;
     if (commit && replacement) {
       // The hidden mark is the temporary file's alone: the page gets the
-      // attributes of the page it replaces, or a new file's.
+      // attributes of the page it replaces, or a new file's. This call does
+      // not change the compression; MakeTemporary has seen to that.
       FILE_BASIC_INFO basic{};
       basic.FileAttributes = attributes;
       if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) failure = ::GetLastError();
@@ -219,6 +243,7 @@
     // A read-only page is the user's word that it stays.
     if ((looked.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) Raise(err::kPermissionDenied);
     file->attributes = looked.dwFileAttributes;
+    file->compressed = (looked.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
   }
 
   const size_t sep = file->target.find_last_of(L'\\');
